PrintPoles can leave half a report behind. It writes the table of poles and zeros first and only then works out the gain figures. If that second calculation finds no answer, the reader has a table that looks complete up to a blank line and a cancelled_pairs row. The failure also leaves as a raw Nodal::Unsolvable, not as the UsageError that says whether --network or the circuit is at fault. Make PrintPoles report a failure from either calculation as that UsageError, before writing anything. What it prints when both calculations succeed, grounded output included, must stay the same.

PrintPoles does two calculations, and only the first is protected. Analysed wraps TransferFunction::Of in a try block and turns Nodal::Unsolvable into a UsageError prefixed with "--network: " or "the circuit: ". The second calculation, TransferFunction::FiguresOf, is called in the middle of the printing code with no try block around it. It is declared to throw the same Nodal::Unsolvable, for an output that has no gain in dB.

The position of that call causes the second half of the problem. By the time FiguresOf runs, the header row, every pole, every zero, a blank line and the cancelled_pairs row have already gone to out. An exception at that point cannot take them back. In CSV mode this is worse than in a table, because a script may well accept the rows it received without noticing that the gain figures are missing.

One guard already stands in front of the call: a numerator whose size is 1 and whose only coefficient is 0 prints "output grounded" and returns. That covers the form in which a grounded output is documented to arrive, so I don't expect ordinary circuits to fail here. Still, the guard is an exact test on one representation, while FiguresOf makes its own decision. The printer's declared contract is a UsageError for a circuit with no answer, and that should not depend on the two tests always agreeing.

Take a single real pole at -1000 rad/s with numerator {1000} and denominator {1000, 1}. The numerator has size 1 but its coefficient is not 0, so the present lines print the header and the pole row, then the blank line and cancelled_pairs, and then compute and print the gain. With the new order the gain is computed first and the same rows follow in the same sequence. For numerator {0}, both versions skip FiguresOf and finish with the row that says the output is grounded.

Now take a numerator of {0, 0}. Its size is 2, so it passes the guard and FiguresOf is asked for a gain that does not exist. If FiguresOf refuses, the present lines leave the roots and cancelled_pairs on the stream and let Nodal::Unsolvable escape. With the new lines nothing has been written, and the caller receives a UsageError with the usual prefix. Whether TransferFunction::Of ever returns such a numerator, instead of trimming it to a single 0, still has to be checked. The handling is right either way.

The smallest remedy would be a second try block around FiguresOf. It would correct the exception type but still leave the partial table, and it would duplicate the expression that builds the message. Writing into a string stream and copying it at the end would avoid the partial output, but it would hide the real issue, which is that calculation and printing are interleaved. I prefer to separate the two: PrintPoles first obtains everything it needs, then writes.

For the translation I move the try block into a small template, Solved, which takes the options and a callable and returns the callable's result. Analysed becomes one use of it and the gain calculation another, so both failures get the same wording from one place. The call to o.Analysed() stays inside the protected callable, as it is inside the try block today, so an Unsolvable raised while the nodal circuit is being built is still translated.

The results travel in a struct, Analysis, holding the Function and an optional Figures. An empty optional means that the output carries nothing. The guard on the numerator moves into WithGain, next to the calculation it protects, and the printing code only asks whether gain is present. I keep the condition's meaning exactly: the negation of "size is 1 and the coefficient is 0" is "size is not 1 or the coefficient is not 0", and the short circuit means the element is read only when the size is 1.

With the calculation out of the way, the body of PrintPoles divides naturally at the blank line. PrintRoots writes the header and the roots, and PrintFigures writes cancelled_pairs and whatever follows it. PrintPoles itself calls WithGain, then the two writers with the blank line between them. The row-writing helpers Line and Figure keep their signatures, so names, column widths and the CSV form are not affected. The opening comment does need new wording, since it credits Analysed alone with the translation.

PrintCoefficients needs no change. It makes one protected calculation through Analysed, which keeps its signature, before it writes its header. A failure of the output stream itself can still cut a report short, but that is a different matter from a circuit with no answer, and I leave it alone.

A test should compare the full text of PrintPoles for an ordinary circuit and for a grounded output, as a table and as CSV, because the order of the rows and the blank line must not move. For a circuit that TransferFunction::Of refuses, it should expect a UsageError and an empty stream. The failure in FiguresOf is harder to provoke through the public functions. A network whose output is tied only to ground is the candidate I would try first, and it should give either the grounded report or a UsageError with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Prints the transfer function of the analysed circuit: its roots with their frequency and Q,
- * figures of its gain, or its coefficients. Both printers get the Function from Analysed, which
- * turns an Unsolvable into a UsageError. They write every row through Line, so the same cells come
- * out as CSV or as a padded table.
+ * figures of its gain, or its coefficients. Both printers finish the analysis before they write
+ * their first row, and Solved turns an Unsolvable thrown on the way into a UsageError: a circuit
+ * with no answer leaves no partial output. They write every row through Line, so the same cells
+ * come out as CSV or as a padded table.
  */
 #include "TransferCommand.h"
 
@@ -12,18 +13,44 @@
 #include <cmath>
 #include <iomanip>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Cli {
 
 namespace {
 
-TransferFunction::Function Analysed(const TransferOptions& o) {
+// Everything PrintPoles writes, worked out before its first row.
+struct Analysis {
+    TransferFunction::Function function;
+    // None for an output that carries nothing, which has no gain in dB.
+    std::optional<TransferFunction::Figures> gain;
+};
+
+// What calculate() returns; an Unsolvable it throws becomes a UsageError that says which circuit
+// has no answer.
+template <class Calculation>
+auto Solved(const TransferOptions& o, Calculation calculate) {
     try {
-        return TransferFunction::Of(o.Analysed());
+        return calculate();
     } catch (const Nodal::Unsolvable& e) {
         throw UsageError(std::string(o.network ? "--network: " : "the circuit: ") + e.what());
     }
+}
+
+TransferFunction::Function Analysed(const TransferOptions& o) {
+    return Solved(o, [&] { return TransferFunction::Of(o.Analysed()); });
+}
+
+Analysis WithGain(const TransferOptions& o) {
+    Analysis a{Analysed(o), std::nullopt};
+    // A numerator that is the single coefficient 0 means the output carries nothing, so no gain
+    // figures are computed for it.
+    const std::vector<long double>& n = a.function.numerator;
+    if (n.size() != 1 || n[0] != 0)
+        a.gain = Solved(o, [&] { return TransferFunction::FiguresOf(a.function); });
+    return a;
 }
 
 // Left-aligned in width characters, a blank after it whatever its length.
@@ -52,10 +79,8 @@
     Line(o, {name, value}, out, 21);
 }
 
-} // namespace
-
-void PrintPoles(const TransferOptions& o, std::ostream& out) {
-    const TransferFunction::Function f = Analysed(o);
+// The poles, then the zeros, one per line under a header.
+void PrintRoots(const TransferOptions& o, const TransferFunction::Function& f, std::ostream& out) {
     Line(o, {"kind", "real_rad_s", "imag_rad_s", "frequency_hz", "q"}, out);
     auto root = [&](const char* kind, TransferFunction::Root r) {
         const long double size = std::abs(r);
@@ -67,15 +92,16 @@
     for (const TransferFunction::Root& p : f.poles) root("pole", p);
     for (const TransferFunction::Root& z : f.zeros) root("zero", z);
 
-    out << '\n';
-    Figure(o, "cancelled_pairs", std::to_string(f.cancelled), out);
-    // A numerator that is the single coefficient 0 means the output carries nothing, so no gain
-    // figures are computed for it.
-    if (f.numerator.size() == 1 && f.numerator[0] == 0) {
+}
+
+// The cancelled pairs, then the figures of the gain, or that the output is grounded.
+void PrintFigures(const TransferOptions& o, const Analysis& a, std::ostream& out) {
+    Figure(o, "cancelled_pairs", std::to_string(a.function.cancelled), out);
+    if (!a.gain) {
         Figure(o, "output", "grounded", out);
         return;
     }
-    const TransferFunction::Figures g = TransferFunction::FiguresOf(f);
+    const TransferFunction::Figures& g = *a.gain;
     Figure(o, "gain_max_db", Digits(g.maxDb), out);
     Figure(o, "gain_max_hz", Digits(g.maxHz), out);
     for (long double c : g.cornersHz) Figure(o, "corner_3db_hz", Digits(c), out);
@@ -85,6 +111,15 @@
     }
     Figure(o, "flattest_hz", Digits(g.flattestHz), out);
     Figure(o, "insertion_loss_db", Digits(g.insertionLossDb), out);
+}
+
+} // namespace
+
+void PrintPoles(const TransferOptions& o, std::ostream& out) {
+    const Analysis a = WithGain(o);
+    PrintRoots(o, a.function, out);
+    out << '\n';
+    PrintFigures(o, a, out);
 }
 
 void PrintCoefficients(const TransferOptions& o, std::ostream& out) {
